On PostgreSQL, the object and security listings leave out materialized views, so people see neither those views nor the grants on them. List them among the views, with every view marked as materialized or not, and include their privileges in the object grants.

For PostgreSQL, the views tab reads information_schema.views and the object grants tab reads information_schema.role_table_grants. The information schema follows the SQL standard, which has no materialized views, so PostgreSQL omits them from both. Take a materialized view sales.daily on which reporter holds SELECT. At present the views query gives no row for it, and the grants query gives no row for reporter. An ordinary view sales.open does appear, so the gap looks as if the object did not exist.

I extend the two existing queries with UNION ALL instead of adding a tab. DatabaseCatalogSection has no value for materialized views, and the same tabs in the same order are the least surprising result. The view rows come from pg_matviews. Since dropping or refreshing a materialized view takes different statements, the views result gains a last column, materialized: sales.daily shows YES and sales.open shows NO. That column is visible to users, and I still have to check that the object list dialog copes with it.

Grants have no ready-made catalogue view, so I expand relacl from pg_class with aclexplode. A null relacl means default privileges, and acldefault supplies them, so the owner's rights show even before anyone runs GRANT. To match role_table_grants, I keep only grants whose grantor or grantee is a role the current user can act as, report an owner as able to grant, and show a grant to everyone as PUBLIC. The reporter grant then reads reporter, sales, daily, SELECT, NO.

A union can be ordered only by output columns, so both ORDER BY clauses switch to the aliases, with the same sort keys. Both %1 places in the views query are filled by the single arg call. Servers older than 9.3 lack pg_matviews and LATERAL, so both queries would fail there. A server test should create one ordinary and one materialized view, grant SELECT on the latter, and pin both markers, the granted row and the owner's default rows.

@@ -253,9 +253,17 @@
                           "create_database, rolcreaterole AS create_role, rolvaliduntil AS valid_until FROM pg_roles "
                           "ORDER BY rolname"},
                 {Section::objectGrants,
+                 // role_table_grants passes over materialized views, so their grants are read from
+                 // pg_class. One without an access list has the default rights of its owner.
                  "SELECT grantee, table_schema AS schema, table_name AS object_name, privilege_type AS privilege, "
                  "is_grantable FROM information_schema.role_table_grants WHERE table_schema NOT IN ('pg_catalog', "
-                 "'information_schema') ORDER BY grantee, table_schema, table_name, privilege_type"},
+                 "'information_schema') UNION ALL SELECT COALESCE(role.rolname, 'PUBLIC'), ns.nspname, rel.relname, "
+                 "acl.privilege_type, CASE WHEN acl.is_grantable OR pg_has_role(role.oid, rel.relowner, 'USAGE') THEN "
+                 "'YES' ELSE 'NO' END FROM pg_class rel JOIN pg_namespace ns ON ns.oid = rel.relnamespace CROSS JOIN "
+                 "LATERAL aclexplode(COALESCE(rel.relacl, acldefault('r', rel.relowner))) acl LEFT JOIN pg_roles role "
+                 "ON role.oid = acl.grantee WHERE rel.relkind = 'm' AND ns.nspname NOT IN ('pg_catalog', "
+                 "'information_schema') AND (pg_has_role(acl.grantor, 'USAGE') OR pg_has_role(role.oid, 'USAGE')) "
+                 "ORDER BY grantee, schema, object_name, privilege"},
                 {Section::roleMembership,
                  "SELECT role.rolname AS role, member.rolname AS member, membership.admin_option FROM pg_auth_members "
                  "membership JOIN pg_roles role ON role.oid = membership.roleid JOIN pg_roles member ON member.oid = "
@@ -330,9 +338,12 @@
                                           "event_name")
                                .arg(QLatin1String(mysqlSystem))}};
     case DatabaseEngine::postgresql:
-        return {{Section::views, QStringLiteral("SELECT table_schema AS schema, table_name AS name, view_definition AS definition "
-                                         "FROM information_schema.views WHERE table_schema NOT IN %1 ORDER BY "
-                                         "table_schema, table_name")
+        // information_schema.views passes over materialized views, so pg_matviews adds them; the
+        // last column tells the two kinds apart.
+        return {{Section::views, QStringLiteral("SELECT table_schema AS schema, table_name AS name, view_definition AS definition, "
+                                         "'NO' AS materialized FROM information_schema.views WHERE table_schema NOT IN "
+                                         "%1 UNION ALL SELECT schemaname, matviewname, definition, 'YES' FROM "
+                                         "pg_matviews WHERE schemaname NOT IN %1 ORDER BY schema, name")
                               .arg(QLatin1String(pgSystem))},
                 {Section::routines, QStringLiteral("SELECT routine_schema AS schema, routine_name AS name, routine_type AS type, "
                                             "data_type AS return_type, routine_definition AS definition FROM "
